The benchmark copies one large file and a tree of small files to another file system, but the batch of 10,000 loose files in row 15 is only copied inside the workspace. A dropped selection often goes to another disk, and nothing shows how that compares with cp. Please measure the same batch against the other file system too, as a second row under number 15, so that choosing 15 gives both. It should have no ratio target for now. Without another file system, or without room there, it should be reported as skipped with the reason, as rows 8 and 9 are.

Row 15 comes from addLooseBatch, which makes the loose10k folder under m_root if it is missing and then describes one Scenario. Its target is m_root plus "/loose-copy", so source and target always lie in the same workspace. The key "15", the title, the ratio 0.8 and the target folder are all fixed inside the function, which leaves no way to ask for the same batch with another destination.

Rows 8 and 9 already cross to m_other, one with the large file and the other with a tree of 10,000 files. Neither covers a flat list of separate file items, which is what row 15 is for. Copying between two file systems probably takes a different path in the kernel than copying within one, so I cannot infer the behaviour of the loose batch from row 15 alone, nor from row 9, whose files arrive as one folder.

I split the function in two. addLooseBatch keeps its name, its signature and the job of making the fixture, and a new addLooseCopy describes one row from a key, a title, the source folder, a base for the target, a ratio and a skip reason. Calling it twice gives 15 with the values it has today and 15b with m_other as the base. Duplicating the whole body would also work, but then the two rows could drift apart in their command or their check, and the point of the pair is that only the destination differs.

I choose the key 15b rather than a new number because both rows read the same 10,000 files. The options hold numbers in a QSet<int>, so selecting 15 brings both rows without any change to how options are parsed. The consequence is that a run restricted to 15 now takes longer, which is what the task asks for. Since addLooseBatch adds 15 before 15b, they also stand in that order in the list.

The new row needs a reason to be skipped, and the text "no other file system (--other-fs)" is already written out for row 8 and again for row 9. A third copy would be one too many, so I move the decision into otherTrouble, which returns that text when m_other is empty and otherwise whatever missingSpace says about m_other. Row 9 becomes a plain call with tree10k.files() * smallFileSize, the same byte count as now.

Row 8 needs more care, because it starts from the trouble of its source file. At present an empty m_other overrides that trouble, while missing room in m_other is only looked up when the source is fine. The condition m_other.isEmpty() || otherSkipped.isEmpty() keeps both cases: with m_other empty the helper gives the missing file system whatever otherSkipped held, and with m_other set and a source reason present the helper is not called, so the source reason stays. Calling the helper only when otherSkipped is empty would report the source's trouble instead of the missing file system when both apply.

Two inputs show the effect. Suppose 15 is selected and m_other is "/dev/shm/bench-x". Today there is one row, copying into m_root plus "/loose-copy". Afterwards that row is the same, and 15b copies the same files into "/dev/shm/bench-x/loose-copy", provided that missingSpace finds room for 10,000 * 4096 = 40,960,000 bytes. If m_other is empty instead, today's output says nothing about a second destination, whereas afterwards 15b appears with "no other file system (--other-fs)" as its reason. Its destDir would then be "/loose-copy" at the root of the file system, so it matters that skipped is set before the row is pushed; rows 8 and 9 already rely on a skipped row not being run.

For the ratio I pass 0.0, which ScenarioResult documents as no target. Reusing 0.8 would hold the new row to a figure chosen for copies within one file system, and nothing measured supports it for this case. The figures of ours and of cp still stand beside each other, so a target can be set later from real runs. Everything else, including the item count used for system calls per file, is shared by both rows.

The lambdas need no adjustment. They capture by value, so the loose parameter is copied into them even though it arrives as a reference, and destDir remains a local of the function that builds the row. The only other text that becomes untrue is the comment in runBenchmarks, which says that rows 8 and 9 are skipped when other stays empty; it has to name 15b as well.

A check should pin down that selecting 15 yields the keys 15 and 15b in that order, that 15 keeps its title and its ratio of 0.8, and that with no other file system 15b carries the skip reason while 15 still runs. For row 8 it is worth checking both orders of trouble: an empty m_other together with a failed source still names the missing file system, and a failed source with m_other present still names the source's problem.

@@ -275,10 +275,9 @@
                 // Starts from the trouble of the source, since without big.bin there is nothing to
                 // copy to the other file system either. The target needs room for the copy only.
                 QString otherSkipped = skipped;
-                if (m_other.isEmpty())
-                    otherSkipped = QStringLiteral("no other file system (--other-fs)");
-                else if (otherSkipped.isEmpty())
-                    otherSkipped = missingSpace(m_other, bigBytes);
+                // A missing file system is named even when the source has a trouble of its own.
+                if (m_other.isEmpty() || otherSkipped.isEmpty())
+                    otherSkipped = otherTrouble(bigBytes);
                 addFileCopy("8", big, m_other, bigBytes, 1.0, otherSkipped);
             }
         }
@@ -321,9 +320,7 @@
             const QString small = m_root + QStringLiteral("/tree10k");
             // Two reasons to leave the row out, and both also keep its source tree from being
             // made, since nothing else uses it.
-            QString skipped = m_other.isEmpty()
-                ? QStringLiteral("no other file system (--other-fs)")
-                : missingSpace(m_other, tree10k.files() * smallFileSize);
+            const QString skipped = otherTrouble(tree10k.files() * smallFileSize);
             if (skipped.isEmpty() && !makeTree(small, tree10k, 2, error))
                 return false;
             addTreeCopy("9",
@@ -384,6 +381,15 @@
             s.runs = m_options.heavyRuns;
             s.warmup = 0;
         }
+    }
+
+    // Why a copy of that many bytes cannot go to the other file system, or an empty string when it
+    // can. Shared by rows 8, 9 and 15b, so that they give the same reason in the same words.
+    QString otherTrouble(qint64 bytes) const
+    {
+        if (m_other.isEmpty())
+            return QStringLiteral("no other file system (--other-fs)");
+        return missingSpace(m_other, bytes);
     }
 
     // A tree that is there already is used as it is, which lets several rows share it and lets a
@@ -738,17 +744,31 @@
     // files, against one cp with every file.
     bool addLooseBatch(QString &error)
     {
+        const QString loose = m_root + QStringLiteral("/loose10k");
+        // The files are only read by the runs, so one set serves all rounds of both rows and is
+        // made a single time.
+        if (!QFileInfo::exists(loose) && !writeFlatFiles(loose, looseFiles, smallFileSize, error))
+            return false;
+        addLooseCopy("15", QStringLiteral("a batch of 10,000 loose files of 4 KiB"), loose, m_root,
+            0.8, QString());
+        // Has no ratio target: the figure of row 15 is meant for a copy within one file system.
+        addLooseCopy("15b",
+            QStringLiteral("a batch of 10,000 loose files of 4 KiB, to another file system"), loose,
+            m_other, 0.0, otherTrouble(qint64(looseFiles) * smallFileSize));
+        return true;
+    }
+
+    // Shared by rows 15 and 15b, which differ in title, target folder and ratio target. An empty
+    // skipped means that the row runs; otherwise destBase may be empty, as nothing is copied.
+    void addLooseCopy(const char *key, const QString &title, const QString &loose,
+        const QString &destBase, double maxRatio, const QString &skipped)
+    {
         Scenario s;
-        s.result = header("15", QStringLiteral("a batch of 10,000 loose files of 4 KiB"),
-            "copyFileList", "cp", 0.8);
+        s.result = header(key, title, "copyFileList", "cp", maxRatio);
+        s.result.skipped = skipped;
         s.result.items = looseFiles;
         s.result.itemName = QStringLiteral("file");
-        const QString loose = m_root + QStringLiteral("/loose10k");
-        // The files are only read by the runs, so one set serves all rounds and is made a single
-        // time.
-        if (!QFileInfo::exists(loose) && !writeFlatFiles(loose, looseFiles, smallFileSize, error))
-            return false;
-        const QString destDir = m_root + QStringLiteral("/loose-copy");
+        const QString destDir = destBase + QStringLiteral("/loose-copy");
         s.prepare = [destDir](QString &e) { return removeTree(destDir, e) && makeDir(destDir, e); };
         // The child gets the folder and not 10,000 paths, whereas cp below is given each path.
         s.ours = child({ QStringLiteral("copy-files"), loose, destDir });
@@ -770,7 +790,6 @@
             removeTree(destDir, e);
         };
         scenarios.push_back(s);
-        return true;
     }
 
     // The copy of the 100,000-file tree, its dialog shown, cancelled with the
@@ -1072,7 +1091,7 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 
     // Stays empty when no folder was given, when it is no folder, or when it lies on the file
-    // system of root, where a copy would not cross over. Rows 8 and 9 are then skipped.
+    // system of root, where a copy would not cross over. Rows 8, 9 and 15b are then skipped.
     QString other;
     if (!options.otherFs.isEmpty() && QFileInfo(options.otherFs).isDir()
         && !sameFileSystem(options.otherFs, root)) {
